Arming and disarming a wall-clock wait in SystemClock each repeat the same step: program the timerfd, then switch its notifier to match. Keep that pairing in one place so the two halves cannot drift apart. Timers must behave exactly as they do now.

A wall-clock wait depends on two things agreeing: the timerfd must be set, and m_wallRead must be enabled. SystemClock::arm fills an itimerspec, calls timerfd_settime and then enables the notifier. SystemClock::disarm builds an all-zero itimerspec, calls timerfd_settime and then disables the notifier. It is the same operation written twice, and the rule that zero means disarmed appears only in a comment inside arm, although disarm relies on it too.

I want one file-local function that takes the descriptor, the notifier and a time in milliseconds since the epoch, where 0 means no wait. Passing the descriptor and the notifier rather than the Timer matters, because those members are private and a free function is no friend of Timer. SystemClock already reads them directly, so it can hand them over and the class declaration stays as it is. Having arm call disarm first would add system calls and still leave two copies of the step.

The flags need care. Arming passes TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, while disarming passes 0, so the shared function has to pick the flags from the time instead of always asking for cancellation. The clamp to at least 1 ms stays in arm, since only there can a date at or before the epoch be mistaken for a request to disarm. The order also stays: the timerfd is set first, then the notifier is switched.

With m_at at 1500 ms after the epoch, both the present and the new lines give 1 s and 500000000 ns, with the notifier enabled. With m_at at -1000 ms, the clamp gives 1, so both give 0 s and 1000000 ns, which has already passed and expires at once. Disarming gives a zero it_value, flags 0 and a disabled notifier either way. Tests should pin down that a near future time fires, that a past time fires promptly, and that a timer stopped before its deadline stays silent; tst_clock.cpp already starts timers with both kinds of time.

@@ -94,6 +94,17 @@
     return origin.elapsed();
 }
 
+// Sets the timerfd to expire at `ms` since the epoch, or when the clock is set, and watches it; 0
+// disarms it and ends the watch. For example, 1500 ms becomes 1 s and 500000000 ns.
+static void setWallWait(int fd, QSocketNotifier &read, qint64 ms) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = ms / 1000;
+    spec.it_value.tv_nsec = (ms % 1000) * 1000000;
+    const int flags = ms > 0 ? TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET : 0;
+    ::timerfd_settime(fd, flags, &spec, nullptr);
+    read.setEnabled(ms > 0);
+}
+
 void SystemClock::arm(Timer &timer) {
     if (!timer.m_wall) {
         timer.m_qt.setTimerType(timer.m_type);
@@ -118,24 +129,16 @@
             timer.fire();
         });
     }
-    // An all-zero it_value would disarm the timerfd, hence at least 1 ms; a past time expires at
-    // once. For example, 1500 ms becomes 1 s and 500000000 ns.
+    // 0 would disarm the timerfd, hence at least 1 ms; a past time expires at once.
     const qint64 ms = std::max<qint64>(1, timer.m_at.toMSecsSinceEpoch());
-    itimerspec spec{};
-    spec.it_value.tv_sec = ms / 1000;
-    spec.it_value.tv_nsec = (ms % 1000) * 1000000;
-    ::timerfd_settime(timer.m_wallFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
-    timer.m_wallRead->setEnabled(true);
+    setWallWait(timer.m_wallFd, *timer.m_wallRead, ms);
 }
 
 // Both mechanisms are stopped, since a wall-clock wait may have fallen back to the QTimer.
 void SystemClock::disarm(Timer &timer) {
     timer.m_qt.stop();
-    if (timer.m_wallFd >= 0) {
-        const itimerspec off{};
-        ::timerfd_settime(timer.m_wallFd, 0, &off, nullptr);
-        timer.m_wallRead->setEnabled(false);
-    }
+    if (timer.m_wallFd >= 0)
+        setWallWait(timer.m_wallFd, *timer.m_wallRead, 0);
 }
 
 } // namespace velmorix::platform
